The table commands mishandle some cell selections. If a merged cell reaches over the edge of the selected rectangle, Merge Cells is enabled but does nothing, and setting borders or clearing the text format can skip that cell. Colouring paragraphs with one column selected also colours the cells between the two ends of the selection.

Borders, clearing and paragraph colour should reach every cell the rectangle touches and no other, with the colour going to all paragraphs of those cells. Merging should take in the whole merged cell, plus whatever cells complete the rectangle. Other selections keep working as now.

A cell selection in Qt is a rectangle fixed by its two end cells. `selectedTableCells` reports it as a first row, a row count, a first column and a column count. The spans of the two end cells are counted in, but a merged cell elsewhere along the edge is not, so the rectangle can cut through it. The commands here each read that rectangle in their own way, and several of them get such a cut wrong.

`RvSetCellBorders` and `RvClearTextFormat` walk the rectangle row by row and column by column. They accept a cell only when `cell.row()` and `cell.column()` equal the grid place being looked at. That check avoids handling a merged cell twice, but it also drops any merged cell whose top-left corner lies outside the rectangle. No later place in the walk can match it, so the cell is never formatted.

Take a 3 by 3 table whose first row has columns 0 and 1 merged, and select from the cell at row 1, column 1 to the cell at row 0, column 2. The rectangle is rows 0 and 1, columns 1 and 2. At row 0, column 1, `cellAt` gives the merged cell, whose column is 0, so the comparison with 1 fails and the loop continues. Three cells get the border or lose their text format, and the merged cell keeps what it has.

Merging has the same cause but a different symptom. `RvCanMergeCells` answers true for that selection, since 2 times 2 is more than 1, and the editor enables its merge action from that answer. `RvMergeCells` then passes the cursor straight to `QTextTable::mergeCells`, which refuses a rectangle that a merged cell crosses and reports nothing. The user has an enabled command that does nothing.

`RvSetParagraphColor` has a broader problem, because it does not consider cell selections at all. It walks the blocks from `selectionStart()` to `selectionEnd()`, and a table's cells lie in the document row after row. In a 2 by 2 table with column 0 selected, those positions run from the first cell through the second to the third, so the unselected cell at row 0, column 1 is coloured too. In a plain 3 by 3 table, selecting column 0 colours seven cells instead of three.

The common need is one definition of which cells a selection covers. I put two small helpers ahead of `RvCellRange`. `SelectedCells` gives the rectangle when the selection spans several cells and nothing otherwise. `CoveredCells` lists the cells that hold any place of a rectangle, each of them once and in reading order.

The way to list a cell once is to take it at its first place inside the rectangle, which is the larger of its own row and the rectangle's first row, and likewise for the column. In the example, the merged cell is taken at row 0, column 1, because the larger of 0 and 1 is 1. The list then holds four cells. For a cell that starts inside the rectangle, the test is the same comparison as today, so ordinary selections give the same cells in the same order.

Merging needs more than a list, since the result must be a rectangle that no merged cell crosses. `WholeCells` therefore grows the rectangle to contain each covered cell completely, and repeats this because the added rows or columns may meet another merged cell. It stops when a pass changes nothing, and it cannot grow past the table. In the example, one pass moves the first column to 0 and the next pass confirms rows 0 and 1, columns 0 to 2. The cell at row 1, column 0 is then merged as well, which is unavoidable if the result is to be rectangular.

I considered using the grown rectangle for the formatting commands too, as that would leave a single notion of range. I reject it because the cell at row 1, column 0 would then get borders or a background although the selection never touches it. Merging has a geometric reason to take that cell in, and formatting has none. Disabling the merge action for such selections would be honest, but it would leave the user to work out which cell is in the way.

`RvCellRange` keeps its answer, both for several cells and for a lone cell. Growing its result would be the shortest change, but the commands that insert and remove rows and columns work in counts of covered lines. A grown range would probably make them add or remove more lines than the user selected. It only takes the selected rectangle from the shared helper now, and its fallback to the cell holding the cursor stays.

For paragraph colour, the existing block loop moves into `ColorParagraphs`, which works on two positions. With a cell selection it runs once per covered cell, from `firstPosition()` to `lastPosition()`, and otherwise it runs over the selection's own ends as today. One consequence is visible. If a cell selection starts in the second paragraph of a cell, the first paragraph is now coloured as well. That fits how `RvClearTextFormat` already treats a cell selection, namely cell by cell and whole. Everything still happens inside one edit block, so undo stays a single step.

The borders and clearing loops change formats while they walk a list made beforehand. This is safe because neither adds nor removes cells. A `QTextTableCell` refers to the mark that opens the cell, and setting a format on that mark or on the text inside leaves the mark in place. `RvSetCellBorders` may switch the table to collapsed borders first, and the list is made after that.

`CellsInOrder` walks a whole table with the same kind of top-left test. With `CoveredCells` available, it becomes a call with the table's full rectangle, where the first row and column are both 0 and the larger-of rule reduces to the old comparison. Its order and contents stay the same, so moving between cells, which probably is its only use, should notice nothing.

Tests should pin down the 3 by 3 example. After setting borders, the merged cell and the three others report them and the cell at row 1, column 0 does not. After merging, one cell spans two rows and three columns. Clearing the format should reach text in the merged cell. For colour, a selected column must leave the neighbouring column's block formats without a background, and an invalid colour must remove the background from just the selected column. It is also worth checking that a plain text selection and a cursor in a lone merged cell behave as before.

@@ -6,20 +6,65 @@
 #include <QTextTable>
 #include <algorithm>
 
+namespace {
+
+// The rectangle of cells the cursor selects in its innermost table; none when
+// the selection stays inside one cell or outside any table. Its two end cells
+// fix the rectangle, so another merged cell may reach over its edge.
+std::optional<TRvCellRange> SelectedCells(const QTextCursor& ACursor)
+{
+    int row = -1, rows = -1, col = -1, cols = -1;
+    ACursor.selectedTableCells(&row, &rows, &col, &cols);
+    if (rows <= 0 || cols <= 0)
+        return std::nullopt;
+    return TRvCellRange{ACursor.currentTable(), row, rows, col, cols};
+}
+
+// The cells that hold any place of a rectangle, in reading order, each once.
+// A merged cell that only reaches into the rectangle counts too: it is taken
+// at the first place it has there.
+QList<QTextTableCell> CoveredCells(const TRvCellRange& ARange)
+{
+    QList<QTextTableCell> cells;
+    for (int row = ARange.Row; row < ARange.Row + ARange.Rows; ++row)
+        for (int col = ARange.Col; col < ARange.Col + ARange.Cols; ++col) {
+            const QTextTableCell cell = ARange.Table->cellAt(row, col);
+            if (cell.isValid() && row == qMax(cell.row(), ARange.Row) && col == qMax(cell.column(), ARange.Col))
+                cells << cell;
+        }
+    return cells;
+}
+
+// The rectangle grown until no merged cell reaches over its edge. Growing
+// over one merged cell may run into the next, hence the repeated passes.
+TRvCellRange WholeCells(TRvCellRange ARange)
+{
+    for (;;) {
+        int top = ARange.Row, bottom = ARange.Row + ARange.Rows;
+        int left = ARange.Col, right = ARange.Col + ARange.Cols;
+        for (const QTextTableCell& cell : CoveredCells(ARange)) {
+            top = qMin(top, cell.row());
+            bottom = qMax(bottom, cell.row() + cell.rowSpan());
+            left = qMin(left, cell.column());
+            right = qMax(right, cell.column() + cell.columnSpan());
+        }
+        if (bottom - top == ARange.Rows && right - left == ARange.Cols)
+            return ARange;
+        ARange = TRvCellRange{ARange.Table, top, bottom - top, left, right - left};
+    }
+}
+
+} // namespace
+
 std::optional<TRvCellRange> RvCellRange(const QTextCursor& ACursor)
 {
+    if (const auto selected = SelectedCells(ACursor))
+        return selected;
     QTextTable* table = ACursor.currentTable();
     if (!table)
         return std::nullopt;
     TRvCellRange range;
     range.Table = table;
-    int rows = -1, cols = -1;
-    ACursor.selectedTableCells(&range.Row, &rows, &range.Col, &cols);
-    if (rows > 0 && cols > 0) {
-        range.Rows = rows;
-        range.Cols = cols;
-        return range;
-    }
     const QTextTableCell cell = table->cellAt(ACursor);
     if (!cell.isValid())
         return std::nullopt;
@@ -173,15 +218,18 @@
 
 bool RvCanMergeCells(const QTextCursor& ACursor)
 {
-    int row, rows = -1, col, cols = -1;
-    ACursor.selectedTableCells(&row, &rows, &col, &cols);
-    return rows > 0 && cols > 0 && rows * cols > 1;
+    const auto r = SelectedCells(ACursor);
+    return r && r->Rows * r->Cols > 1;
 }
 
 void RvMergeCells(const QTextCursor& ACursor)
 {
-    if (RvCanMergeCells(ACursor))
-        ACursor.currentTable()->mergeCells(ACursor);
+    if (!RvCanMergeCells(ACursor))
+        return;
+    // QTextTable merges nothing when a merged cell reaches over the edge of
+    // the rectangle, so the rectangle takes in all of such a cell first.
+    const TRvCellRange r = WholeCells(*SelectedCells(ACursor));
+    r.Table->mergeCells(r.Row, r.Col, r.Rows, r.Cols);
 }
 
 bool RvCanSplitCell(const QTextCursor& ACursor)
@@ -226,30 +274,26 @@
     const qreal width = AOn ? 1 : 0;
     const QTextFrameFormat::BorderStyle style =
         AOn ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
-    for (int row = r->Row; row < r->Row + r->Rows; ++row)
-        for (int col = r->Col; col < r->Col + r->Cols; ++col) {
-            QTextTableCell cell = r->Table->cellAt(row, col);
-            if (!cell.isValid() || cell.row() != row || cell.column() != col)
-                continue; // the covered part of a merged cell
-            QTextTableCellFormat f = cell.format().toTableCellFormat();
-            if (ASides & rbsLeft) {
-                f.setLeftBorder(width);
-                f.setLeftBorderStyle(style);
-            }
-            if (ASides & rbsRight) {
-                f.setRightBorder(width);
-                f.setRightBorderStyle(style);
-            }
-            if (ASides & rbsTop) {
-                f.setTopBorder(width);
-                f.setTopBorderStyle(style);
-            }
-            if (ASides & rbsBottom) {
-                f.setBottomBorder(width);
-                f.setBottomBorderStyle(style);
-            }
-            cell.setFormat(f);
-        }
+    for (QTextTableCell cell : CoveredCells(*r)) {
+        QTextTableCellFormat f = cell.format().toTableCellFormat();
+        if (ASides & rbsLeft) {
+            f.setLeftBorder(width);
+            f.setLeftBorderStyle(style);
+        }
+        if (ASides & rbsRight) {
+            f.setRightBorder(width);
+            f.setRightBorderStyle(style);
+        }
+        if (ASides & rbsTop) {
+            f.setTopBorder(width);
+            f.setTopBorderStyle(style);
+        }
+        if (ASides & rbsBottom) {
+            f.setBottomBorder(width);
+            f.setBottomBorderStyle(style);
+        }
+        cell.setFormat(f);
+    }
     edit.endEditBlock();
 }
 
@@ -313,28 +357,23 @@
     QTextDocument* doc = ACursor.document();
     QTextCursor edit(ACursor);
     edit.beginEditBlock();
-    int row, rows = -1, col, cols = -1;
-    ACursor.selectedTableCells(&row, &rows, &col, &cols);
-    if (rows > 0 && cols > 0) {
-        QTextTable* table = ACursor.currentTable();
-        for (int r = row; r < row + rows; ++r)
-            for (int k = col; k < col + cols; ++k) {
-                const QTextTableCell cell = table->cellAt(r, k);
-                if (cell.row() == r && cell.column() == k)
-                    ClearTextFormat(doc, cell.firstPosition(), cell.lastPosition());
-            }
+    if (const auto selected = SelectedCells(ACursor)) {
+        for (const QTextTableCell& cell : CoveredCells(*selected))
+            ClearTextFormat(doc, cell.firstPosition(), cell.lastPosition());
     } else {
         ClearTextFormat(doc, ACursor.selectionStart(), ACursor.selectionEnd());
     }
     edit.endEditBlock();
 }
 
-void RvSetParagraphColor(const QTextCursor& ACursor, const QColor& AColor)
-{
-    QTextCursor c(ACursor);
-    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
-    c.beginEditBlock();
-    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+namespace {
+
+// Colours the paragraphs from the one at AFrom to the one at ATo, both
+// included; an invalid colour removes their background.
+void ColorParagraphs(QTextDocument* ADoc, int AFrom, int ATo, const QColor& AColor)
+{
+    const QTextBlock last = ADoc->findBlock(ATo);
+    for (QTextBlock b = ADoc->findBlock(AFrom); b.isValid(); b = b.next()) {
         QTextCursor at(b);
         QTextBlockFormat f = b.blockFormat();
         if (AColor.isValid())
@@ -345,7 +384,24 @@
         if (b == last)
             break;
     }
-    c.endEditBlock();
+}
+
+} // namespace
+
+void RvSetParagraphColor(const QTextCursor& ACursor, const QColor& AColor)
+{
+    QTextDocument* doc = ACursor.document();
+    QTextCursor edit(ACursor);
+    edit.beginEditBlock();
+    if (const auto selected = SelectedCells(ACursor)) {
+        // Cells lie in the document row after row: the positions between the
+        // ends of a selected column run through the other columns as well.
+        for (const QTextTableCell& cell : CoveredCells(*selected))
+            ColorParagraphs(doc, cell.firstPosition(), cell.lastPosition(), AColor);
+    } else {
+        ColorParagraphs(doc, ACursor.selectionStart(), ACursor.selectionEnd(), AColor);
+    }
+    edit.endEditBlock();
 }
 
 std::optional<QTextCursor> RvPictureAt(const QTextCursor& ACursor)
@@ -378,14 +434,7 @@
 // top-left corner is).
 QList<QTextTableCell> CellsInOrder(QTextTable* ATable)
 {
-    QList<QTextTableCell> cells;
-    for (int row = 0; row < ATable->rows(); ++row)
-        for (int col = 0; col < ATable->columns(); ++col) {
-            const QTextTableCell cell = ATable->cellAt(row, col);
-            if (cell.isValid() && cell.row() == row && cell.column() == col)
-                cells << cell;
-        }
-    return cells;
+    return CoveredCells(TRvCellRange{ATable, 0, ATable->rows(), 0, ATable->columns()});
 }
 
 void SelectCell(QTextCursor& ACursor, const QTextTableCell& ACell)
